When the repair story stalls or runs out of order, the test's failure output misleads. A step that never ends is reported both as "never happened" and as "came too early", and a step after a missing one is not checked against the steps before the gap.

Make a missing step count only as missing, and check each step that did end against every earlier step that ended. Failures after the playthrough should also show when each step ended, in frames and seconds, and unwanted log lines should show their level. A good run must still pass.

The test plays the script frame by frame and stores in `endedAt` the frame in which each step's condition first holds, with -1 for a step that has not ended. After the loop it makes two checks per step, except that the first step gets only the first of them: the frame is at least 0, and it is greater than the previous step's frame. The second check runs whether or not the first one passed, and that is where the misleading output comes from.

Suppose step 4 ends in frame 1200 and the story stalls there. For step 5 the present code evaluates `EXPECT_GE(-1, 0)`, which correctly says it never happened, and then `EXPECT_GT(-1, 1200)`, which says it came too early. For step 6 the second comparison is -1 against -1, which fails as well. Steps 5 to 9 therefore produce ten failures, and half of them claim the opposite of what went wrong. With the order check skipped for a step whose frame is -1, the same run gives five failures, all of them true.

Comparing only with the direct neighbour also has a blind spot. If step 3 ends in frame 900, step 4 never ends and step 5 ends in frame 600, the present comparison for step 5 is 600 against -1, and it passes. Only the missing step 4 is reported, although step 5 also came before step 3. I keep the latest frame of any step so far in `last`, so step 5 is compared with 900 and fails. In a run where all nine steps end in rising order, `last` is always the previous step's frame, so a good run meets the same comparisons as today. The first step gains a comparison with -1, which any real frame satisfies.

Skipping the order check for a missing step does not loosen the test. Such a step has already failed the check against 0, so a run that fails today still fails. What changes is how many messages it produces and what they say. I keep `EXPECT_GE` and `EXPECT_GT` rather than stopping at the first problem with an `ASSERT`, because the checks on sounds and messages that follow are useful evidence when a step is missing.

Corrected messages still leave the reader without a timeline. Knowing that painting never ended is less helpful than knowing that sanding began at 20 seconds and nothing moved after it. The times are already recorded, so I turn them into text once, right after the loop, and attach that text with `SCOPED_TRACE`. GoogleTest then adds it to every failure reported later in the same scope, including those from the sound counts, the comic's voice and the log lines. The alternative is to stream the summary into each expectation by hand, which is repetitive and easy to forget when someone adds another check.

The summary gives both the frame and the seconds. Script events are timed in seconds, so the seconds lead the reader to the right part of the script, while the frame suits the engine's own trace. I take the frame length from the engine's configuration instead of writing 60 a second time. With the default length of 1/60 second, frame 1200 appears as 20 s. The script's clock probably starts together with the frame counter, so the two should agree to within about a frame, which is enough for finding a line.

Name, condition and frame belong together, so a small `Step` struct replaces the table of pairs and the parallel `endedAt` vector. The table can no longer be `const`, because the loop writes the frame into it. This also shows that the `zoomedIn` flag is redundant. It remembers that "basketry" was active once, but the loop already stops asking a condition after it has first held. The first step can therefore ask `active("basketry")` directly and records the same frame. I say so in the comment above the table, because a condition that holds only for a while would otherwise look like a mistake.

The last loop fails on any log line that is not at debug level, but it prints only the text. A warning and an error look alike there, although they call for different reactions. `LogLevelName` already exists beside the log levels, so I put its result in front of the text. Which lines count as failures does not change.

The limit of 75 * 60 frames stays, and so does the stop at the comic, so playback and the one second after it run as before. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the struct now uses `int64_t` at namespace scope. I would check the failure output once by hand, by temporarily naming an object that does not exist in one condition: that step should be reported as missing only, and the timeline should show "never" beside it.

@@ -2,6 +2,8 @@
 // story ends with the third comic, with nothing missing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +20,28 @@
 
 using test::ReadScript;
 
+// One step of the story: its name, what shows that it has ended, and the frame in which it did.
+struct Step {
+    const char* name;
+    std::function<bool()> ended;
+    int64_t frame = -1;  // -1: not ended
+};
+
+// When each step ended, a line a step, to go with the failures of a run. The seconds are those of
+// the script's own times.
+std::string Timeline(const std::vector<Step>& steps, double frameSeconds) {
+    std::ostringstream out;
+    out << "the steps ended at:";
+    for (const Step& s : steps) {
+        out << "\n  " << s.name << ": ";
+        if (s.frame < 0)
+            out << "never";
+        else
+            out << "frame " << s.frame << ", " << static_cast<double>(s.frame) * frameSeconds << " s";
+    }
+    return out.str();
+}
+
 TEST(RepairScript, PlaysTheNineStepsInOrderToTheComic) {
     const std::string script = ReadScript("repair.script");
     ASSERT_FALSE(script.empty());
@@ -32,10 +56,10 @@
         GameObject* g = app.FindAny(name);
         return g && g->activeInHierarchy();
     };
-    bool zoomedIn = false;
-    // What shows that each step has ended, in the order of the story.
-    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
-        {"1. the stand zoomed in to the old rim", [&] { return zoomedIn = zoomedIn || active("basketry"); }},
+    // What shows that each step has ended, in the order of the story. Each is asked only until it
+    // first holds, so it need not go on holding.
+    std::vector<Step> steps = {
+        {"1. the stand zoomed in to the old rim", [&] { return active("basketry"); }},
         {"2. the old rim unscrewed and slid off", [&] { return app.HasLog("篮球架滑下去音效"); }},
         {"3. six blows, the board step", [&] { return active("scrabble"); }},
         {"4. six boards in, sanding", [&] { return active("polishing"); }},
@@ -49,17 +73,18 @@
              return !app.TraceWith({"\"ev\":\"msg\"", "PLAY_GAMEOVER_ANIM", "Level3"}).empty();
          }},
     };
-    std::vector<int64_t> endedAt(steps.size(), -1);
-    for (int frame = 0; frame < 75 * 60 && endedAt.back() < 0; ++frame) {
+    for (int frame = 0; frame < 75 * 60 && steps.back().frame < 0; ++frame) {
         app.Frames(1);
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (endedAt[i] < 0 && steps[i].second()) endedAt[i] = app.engine().FrameIndex();
+        for (Step& s : steps)
+            if (s.frame < 0 && s.ended()) s.frame = app.engine().FrameIndex();
     }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_GE(endedAt[i], 0) << steps[i].first << " never happened";
-        if (i > 0) {
-            EXPECT_GT(endedAt[i], endedAt[i - 1]) << steps[i].first << " came too early";
-        }
+    SCOPED_TRACE(Timeline(steps, app.engine().config().fixedFrame));
+    int64_t last = -1;  // the latest frame in which a step so far has ended
+    for (const Step& s : steps) {
+        EXPECT_GE(s.frame, 0) << s.name << " never happened";
+        if (s.frame < 0) continue;  // a missing step has no place in the order
+        EXPECT_GT(s.frame, last) << s.name << " came too early";
+        last = std::max(last, s.frame);
     }
     EXPECT_EQ(app.TraceWith({"\"ev\":\"msg\"", "PLAY_GAMEOVER_ANIM"}).size(), 1u);
     // The wrong-way turn, the short drop and the second rub were on the way.
@@ -69,7 +94,7 @@
     app.Seconds(1);
     EXPECT_EQ(app.TraceWith({"\"channel\":\"voices\"", "小漫画三1"}).size(), 1u) << "the third comic speaks";
     for (const test::LogLine& l : app.Logs())
-        if (l.level != LogLevel::Debug) ADD_FAILURE() << l.text;
+        if (l.level != LogLevel::Debug) ADD_FAILURE() << LogLevelName(l.level) << ": " << l.text;
 }
 
 }  // namespace
